The tests for the simulated ECU's starting configuration and for the request trace look at only part of what the ECU stores. The factory check reads map page 0 and one byte of page 1. The rejected-file check compares only the first configuration block. The trace test never checks what the ECU itself holds, locked or not. A wrong block or map page could therefore go unnoticed. Have these tests compare both configuration blocks and the map pages, including a file loaded on platform 0x19, refused writes of each block, and a write after unlocking.

The tests touched here make statements about a simulated ECU's stored configuration, which consists of `cnf`, `cnf2` and the array of map pages. What they assert is narrower than that. No test compares all of these in full, and a mistake in a part left out passes. I want each of these statements checked against the whole stored state.

The factory test shows the gap most clearly. It fills `ecu.maps[1]` with 7, calls `sim::StartWithFactoryConfiguration`, and then compares `cnf`, `cnf2`, page 0 and the single byte `ecu.maps[1][0]`. The flag that drives the last check is called `clearsPages1And2`, yet page 2 is not read at all. The rest of page 1 is not read either, and the pages above 2 are never mentioned.

The check on page 0 is also weak. Nothing in the test writes to page 0 before the call, and a new `SimEcu` probably starts with zeroed pages. The comparison with `sim::MapPage{}` would then hold even if the call never cleared that page. The same applies to the page 0 check after the configuration file is loaded.

Here is an example for the factory test. Take a platform whose tables clear pages 1 and 2, and suppose the code clears page 1 but forgets page 2. Under the present lines `ecu.maps[1][0]` is 0 as expected, and the test passes. Under the new lines page 2 holds 3 in every byte before the call and the expected page 2 is all zeros. The comparison therefore fails and names map page 2.

To make this work, every page needs content that is not zero and is not shared with another page. `FillMapPages` writes page number plus one, so page 0 holds 1, page 1 holds 2, and so on. A cleared page, a kept page and a page copied from the wrong place then all look different. A single fill value such as 7 would separate cleared from kept, but it would not reveal two swapped pages.

The rejected-file case has a similar hole. It saves `untouched.cnf`, makes two failing calls, and compares `cnf` once at the end. Suppose a failing read leaves `cnf` alone but has already put the factory values into `cnf2` or cleared page 0. The present comparison sees equal `cnf` arrays and passes. The new comparison covers `cnf2` and all pages after each of the two failures, so it fails and says which of the two calls did the damage.

For the successful load, the existing checks on words 0, 7 and 1 stay, and so do the checks on `cnf2` and page 0. What I add is the general statement behind them: apart from the first block, which the file holds, the ECU must match what the factory start alone leaves. `FactoryStored` takes the ECU by value and runs the factory start on that copy. The expected state therefore comes from the same filled pages as the ECU under test, and that ECU is not disturbed.

I also load the same file on an ECU of platform 0x19. The present test only uses a default `SimEcu`, so it cannot show that the file goes on top of the defaults of the ECU's own platform. For this ECU I assert word 0, which the file sets to 3, and compare everything except the first block with that platform's factory start. I do not repeat the 7000 limit for word 7 there. The clamp is probably the same on every platform, but that is not what this case is about.

In the trace test the gap is of another kind. The assertions read the text that the trace produces, and nothing asks the ECU what it stores. After the first group of requests I now check that the stored first block equals the `cnf` that was written, and that page 0 equals `map`. From then on one `expected` state is carried forward. After the write to page 2 it takes over `cnf2` and `page2`, and every other page must be as it was.

The locked part benefits most. The comment there says that a locked ECU keeps what it holds, but the assertions only require two trace lines, the second containing "the ECU is locked". An ECU that reported the lock and stored the words anyway would pass today. Under the new lines `expected.cnf[6]` is still the old value while `cnf[6]` is one higher. If the ECU took the refused write, the comparison of the first block fails.

The lock should hold for the other blocks too, so I send a changed `cnf2` and a changed page 2 while the ECU is still locked. I assert that both requests appear in the trace, using the two phrases the trace already uses for them, and that the stored state has not moved. I leave the wording of the trace lines that follow these two writes unasserted, because only the one for the first block is pinned so far.

Finally the ECU is unlocked and the refused first block is sent again. This shows that the earlier refusals came from the lock and not from a write that would have changed nothing. It also shows that the trace still measures against what the ECU holds: the line must give word 6 going from `expected.cnf[6]` to `cnf[6]`. If the trace had taken the refused words as its new baseline, it would see no difference here.

I considered simply adding more single-field assertions where they are missing, since that is how the tests are written now. It would repeat the same three comparisons at each point, and the next field would again be easy to forget. A small `StoredConfiguration` with one comparison function keeps each test short. The comparison goes page by page instead of over the whole array, because a failure message that names the page is far more useful than a dump of all of them. The text passed as `when` tells the several calls within one test apart.

`StoredOn` copies the state inside `withEcu`, so the comparison works on a snapshot and no assertion about blocks or pages runs in the callback. It also expects that an ECU is present, since otherwise an empty state would be compared without explanation. The struct names `std::array` directly, so I include `<array>`. Nothing outside the tests has to change. The one thing to confirm when the suite runs is that pages above 2 survive both ways of starting the ECU, which the tests have not checked until now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// All that an ECU stores of its configuration: both blocks and every map page.
+struct StoredConfiguration {
+  CnfTable cnf{};
+  Cnf2Table cnf2{};
+  std::array<sim::MapPage, sim::kMapPages> maps{};
+};
+
+StoredConfiguration StoredIn(const SimEcu& ecu) {
+  return {ecu.cnf, ecu.cnf2, ecu.maps};
+}
+
+// The same of the ECU on a channel of the interface device.
+StoredConfiguration StoredOn(sim::SimInterface& device, int channel) {
+  StoredConfiguration stored;
+  EXPECT_TRUE(device.withEcu(channel, [&stored](SimEcu& ecu) { stored = StoredIn(ecu); }));
+  return stored;
+}
+
+// What the factory configuration leaves in an ECU like `ecu`, which itself stays as it is.
+StoredConfiguration FactoryStored(SimEcu ecu) {
+  sim::StartWithFactoryConfiguration(ecu);
+  return StoredIn(ecu);
+}
+
+// Gives every map page content of its own: a cleared page, a kept one and a misplaced one all differ.
+void FillMapPages(SimEcu& ecu) {
+  for (std::size_t page = 0; page < ecu.maps.size(); ++page)
+    ecu.maps[page].fill(static_cast<std::uint8_t>(page + 1));
+}
+
+// Compares block by block and page by page, so that a failure names the one that differs.
+void ExpectStored(const StoredConfiguration& stored, const StoredConfiguration& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored.cnf, expected.cnf);
+  EXPECT_EQ(stored.cnf2, expected.cnf2);
+  for (std::size_t page = 0; page < stored.maps.size(); ++page)
+    EXPECT_EQ(stored.maps[page], expected.maps[page]) << "map page " << page;
 }
 
 // A configuration file holding only STANDARTCONF, with `words` and zeros elsewhere.
@@ -77,12 +117,17 @@
     SCOPED_TRACE(c.platform);
     SimEcu ecu;
     ecu.setPlatform(static_cast<std::uint16_t>(c.platform));
-    ecu.maps[1].fill(7);
+    FillMapPages(ecu);
+    StoredConfiguration expected = StoredIn(ecu);
+    expected.cnf = c.cnf;
+    expected.cnf2 = c.cnf2;
+    expected.maps[0].fill(0);
+    if (c.clearsPages1And2) {
+      expected.maps[1].fill(0);
+      expected.maps[2].fill(0);
+    }
     sim::StartWithFactoryConfiguration(ecu);
-    EXPECT_EQ(ecu.cnf, c.cnf);
-    EXPECT_EQ(ecu.cnf2, c.cnf2);
-    EXPECT_EQ(ecu.maps[0], sim::MapPage{});
-    EXPECT_EQ(ecu.maps[1][0], c.clearsPages1And2 ? 0 : 7);
+    ExpectStored(StoredIn(ecu), expected, "after the factory start");
   }
   EXPECT_NE(alternate.cnf, kGenericFactoryCnf) << "the cases differ";
 }
@@ -92,21 +137,37 @@
   const std::string good = folder.filePath("good.qzp").toStdString();
   WriteText(good, CnfOnlyFile({{0, 3}, {7, 9000}, {9, 36}, {10, 64}}));
   SimEcu ecu;
+  FillMapPages(ecu);
+  StoredConfiguration expected = FactoryStored(ecu);
   ASSERT_EQ(sim::StartWithConfigurationFile(ecu, good), kFileOk);
   EXPECT_EQ(ecu.cnf[0], 3);
   EXPECT_EQ(ecu.cnf[7], 7000) << "sanitised as the program does on loading";
   EXPECT_EQ(ecu.cnf[1], 0);
   EXPECT_EQ(ecu.cnf2, kGenericFactoryCnf2) << "a block the file does not hold stays at its default";
   EXPECT_EQ(ecu.maps[0], sim::MapPage{});
+  expected.cnf = ecu.cnf;  // the one block the file holds
+  ExpectStored(StoredIn(ecu), expected, "a file on the default platform");
+
+  // The defaults under the file are those of the ECU's own platform.
+  SimEcu alternate;
+  alternate.setPlatform(0x19);
+  FillMapPages(alternate);
+  expected = FactoryStored(alternate);
+  ASSERT_EQ(sim::StartWithConfigurationFile(alternate, good), kFileOk);
+  EXPECT_EQ(alternate.cnf[0], 3);
+  expected.cnf = alternate.cnf;
+  ExpectStored(StoredIn(alternate), expected, "a file on platform 0x19");
 
   const std::string other = folder.filePath("analysis.qzp").toStdString();
   WriteText(other, "{\tMAPANALISYS\n1 2 3\n}\n");
   SimEcu untouched;
-  const auto before = untouched.cnf;
+  FillMapPages(untouched);
+  const StoredConfiguration before = StoredIn(untouched);
   EXPECT_EQ(sim::StartWithConfigurationFile(untouched, other), 5);
+  ExpectStored(StoredIn(untouched), before, "after a file without a configuration");
   EXPECT_EQ(sim::StartWithConfigurationFile(untouched, folder.filePath("none.qzp").toStdString()),
             kFileCannotOpen);
-  EXPECT_EQ(untouched.cnf, before);
+  ExpectStored(StoredIn(untouched), before, "after a file that is not there");
 }
 
 TEST(UsbRequestTrace, ShowsConfigurationMapAndFrameRequestsAndTheWordsAWriteChanged) {
@@ -150,6 +211,10 @@
   EXPECT_TRUE(Contains(lines[7], "frame to channel 1: 02 00 00 00 00 00 00 09 (18)")) << text;
   EXPECT_TRUE(Contains(lines[8], "frame to channel 0: 15 ** ** 00")) << "the key stays out\n" << text;
   EXPECT_TRUE(trace.take().empty()) << "each request once";
+  // The ECU holds what the trace told; from here on `expected` follows the writes it takes.
+  StoredConfiguration expected = StoredOn(device, 0);
+  EXPECT_EQ(expected.cnf, cnf);
+  EXPECT_EQ(expected.maps[0], map);
 
   // A write whose data is still on its way waits for it.
   ASSERT_TRUE(host.request(usb::kRequestWriteCnf2));
@@ -169,6 +234,9 @@
   ASSERT_TRUE(host.chunkWrite(usb::kRequestWriteMap, page2));
   const std::string paged = Joined(trace.take());
   EXPECT_TRUE(Contains(paged, "map write (25)\n            map page 2 [1][1] 0 -> 5\n")) << paged;
+  expected.cnf2 = cnf2;
+  expected.maps[2] = page2;
+  ExpectStored(StoredOn(device, 0), expected, "after the writes of the second block and of page 2");
   device.withEcu(0, [](SimEcu& ecu) { ecu.setLocked(true); });
   cnf[6] = static_cast<std::int16_t>(cnf[6] + 1);
   ASSERT_TRUE(host.chunkWrite(usb::kRequestWriteCnf, wordsToBytes(cnf)));
@@ -176,6 +244,27 @@
   const std::string lastText = Joined(last);
   ASSERT_EQ(last.size(), 2u) << lastText;
   EXPECT_TRUE(Contains(last[1], "the ECU is locked")) << lastText;
+  ExpectStored(StoredOn(device, 0), expected, "after a configuration write to the locked ECU");
+
+  // The lock holds for the second block and the map as well; the trace still shows the requests.
+  cnf2[2] = static_cast<std::int16_t>(cnf2[2] + 1);
+  ASSERT_TRUE(host.chunkWrite(usb::kRequestWriteCnf2, wordsToBytes(cnf2)));
+  page2[16 + 2] = 9;
+  ASSERT_TRUE(host.chunkWrite(usb::kRequestWriteMap, page2));
+  const std::string refused = Joined(trace.take());
+  EXPECT_TRUE(Contains(refused, "second configuration block write (53)")) << refused;
+  EXPECT_TRUE(Contains(refused, "map write (25)")) << refused;
+  ExpectStored(StoredOn(device, 0), expected, "after the other writes to the locked ECU");
+
+  // Once unlocked it takes the refused words, and the trace counts them from what the ECU held.
+  device.withEcu(0, [](SimEcu& ecu) { ecu.setLocked(false); });
+  ASSERT_TRUE(host.chunkWrite(usb::kRequestWriteCnf, wordsToBytes(cnf)));
+  const std::string taken = Joined(trace.take());
+  EXPECT_TRUE(Contains(
+      taken, "CNF[6] " + std::to_string(expected.cnf[6]) + " -> " + std::to_string(cnf[6])))
+      << taken;
+  expected.cnf = cnf;
+  ExpectStored(StoredOn(device, 0), expected, "after the write to the unlocked ECU");
 }
 
 namespace {
